A request on the test control channel looks once for what it needs and answers at once. An eval sent before the web view has a page gets "page not loaded", and a popup request sent before the menu appears gets null. The dialog, folder and message requests likewise need a dialog that is already open. Tests must therefore poll or sleep, which is slow and fragile. Let these five requests carry an optional "wait" in milliseconds, during which the channel holds the request until its target is there. Requests without "wait" must behave as they do now, and closing the connection should drop whatever still waits on it.

The channel treats a request as a snapshot. The handler looks for its window, page or menu at the moment the line is read and answers with whatever it finds. The things it looks for appear in response to work in the page or in GTK, so a test that triggers something and then asks about it is racing the program. The only remedy today is on the test's side, by asking again or sleeping.

The eval path shows this plainly. It takes the main window, then the window's web view, and replies "page not loaded" if there is no view or if webkit_web_view_get_uri gives nothing. Early in the program's start that is a normal passing state and not a fault, yet the test receives it as an error. It cannot tell a page that is about to load from one that never will.

The popup request is subtler, because its early answer is not even an error. When no visible window holds a GtkMenu, texts stays a null JSON value and goes out through ok. A test that opens a context menu and asks immediately can read null and conclude that there is no menu. The null must stay the answer for a test that checks for the absence of a menu, so waiting has to be something the request asks for.

I therefore add an optional "wait" to the request, in milliseconds. If the target is already there, the request is carried out immediately, exactly as without the field. If not, the channel keeps the request and looks again until the target appears or the time runs out. When the time runs out, I carry the request out anyway, so the handler gives its usual answer for a missing target. That way I need no separate timeout text, and the existing error texts keep their meaning.

The obvious alternative is to loop inside each handler, turning the main context by hand until the window shows up. I don't want that: a nested loop inside a GIO callback stacks up when several requests wait, and each handler would need its own copy. Hooking the "show" signal of widgets would react sooner, but the page's URI is a different kind of event and would need a second mechanism. A timeout source that looks every 20 ms covers all the cases with one piece of code and leaves the event loop running.

The decision whether a request can go ahead belongs in one function, ready. For eval it asks for the view with a page, for dialog and folder it asks shown_dialog for a file chooser, for message it asks for a message dialog, and for popup it asks for the menu on the screen. Any other op counts as ready, including an unknown one, so it reaches the dispatcher at once. The present body of handle becomes perform, and handle becomes the step that decides between now and later.

For ready to agree with the handlers, they should share their lookups. I pull the view lookup out of eval into loaded_view and the menu lookup out of popup into shown_popup. The conditions stay the same: the view must exist and have a URI, and the menu's window must be visible. If ready had its own copy of either test, the two could drift apart, and a wait could end on a state that the handler then rejects.

Take an eval with script "return 1" and "wait" 5000, sent while the view has no URI yet. Under the present lines the extra field is ignored and the answer is the error "page not loaded". Under the new lines loaded_view returns null, so the request is stored with a deadline five seconds ahead. If the URI is set 300 ms later, one of the next looks finds the view and the script runs, so the test gets 1. If the URI never comes, the test gets "page not loaded" after about five seconds.

Take a popup request with "wait" 1000, sent just before a context menu is mapped. Now it yields null. With the change it yields the array of the menu's texts once the window is visible, or null after about a second if no menu comes. The same request without "wait" still yields null at once, so a check that no menu is open costs no extra time.

A waiting request doesn't stop the connection from being read, because read_next is called again as soon as handle returns. That is necessary, since a test may well send the very request that makes the target appear on the same connection. The price is that answers can arrive in a different order from the requests. This is already possible with eval, whose answer is sent from an asynchronous callback, but waiting makes it more common, so the comment at the top of the file should say so. A test that wants simple ordering can use a connection of its own for the wait.

Closing the connection needs care. The stored request holds a shared pointer to the session, so the session would outlive the reader. Without a check, a dialog request from a test that has gone away could answer a dialog opened later for another test. I add a closed flag to Session, which read_next sets when the line comes back null, and the retry drops the request when it sees the flag. A client that shuts down only its writing side also looks closed, so it loses its waiting requests; the file comment states that closing drops them.

The value itself should be checked. A "wait" given as a string, a negative number or a fraction is a mistake in the test, and treating it as zero would bring back the race that the field is meant to remove. I answer such a request with an error that says what is expected. The check comes before the dispatch, so it applies to the ops that have nothing to wait for as well. A "wait" of 0 is valid: if the target is missing, the channel looks once more on the next tick and then gives the usual answer.

Two limits are worth keeping in mind. A message request waits for the dialog and not for a particular button, because a label that the open dialog does not have is probably a wrong label. A file dialog counts as there as soon as it is visible, which does not prove that the chooser has finished reading its folder. Whether a very early path is always accepted still has to be checked, though a test that polls quickly probably meets the same question today.

The tests should pin down the ordinary case and the edges. One should send a popup request with "wait" before opening a context menu and expect the texts, and another should let a short wait run out and expect null. A third should send an eval with "wait" right at the start. A fourth should close a connection with a dialog request pending, open a file dialog and check that it stays open. A malformed "wait" should give the error, and each request without the field should still answer immediately.

@@ -19,6 +19,16 @@
 //   {"op": "close"}                      asks the window to close, as its close button does
 //   {"op": "window"}                     {"visible": bool}
 //   {"op": "tray"}                       {"embedded": bool}: whether a tray shows the XEmbed icon
+//
+// A request may add "wait": ms. When what it needs is not there yet, it is held for up to that many
+// milliseconds until it is:
+//   eval             the web view with the address of a page
+//   dialog, folder   an open file dialog
+//   message          an open message dialog, whatever its buttons
+//   popup            a popup menu on the screen
+// The other ops have nothing to wait for. When the time runs out, the answer is the one a request
+// without "wait" gets. Later requests on the connection are handled meanwhile, so answers can come
+// in another order, as they can with a slow eval. Closing the connection drops what still waits.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <gtk/gtkx.h>
@@ -50,6 +60,7 @@
 struct Session {
     ObjectPtr<GSocketConnection> connection;
     ObjectPtr<GDataInputStream> input;
+    bool closed = false;  // by the test; requests that still wait are dropped
 };
 using SessionPtr = std::shared_ptr<Session>;
 
@@ -92,10 +103,16 @@
     });
 }
 
-void eval(const SessionPtr& session, const std::string& script) {
+// The main window's web view once it has a page, or null before that.
+WebKitWebView* loaded_view() {
     GtkWindow* window = main_window();
     WebKitWebView* view = window ? web_view_of(window) : nullptr;
-    if (!view || !webkit_web_view_get_uri(view)) return err(session, "page not loaded");
+    return view && webkit_web_view_get_uri(view) ? view : nullptr;
+}
+
+void eval(const SessionPtr& session, const std::string& script) {
+    WebKitWebView* view = loaded_view();
+    if (!view) return err(session, "page not loaded");
     webkit_web_view_call_async_javascript_function(
         view, script.c_str(), -1, nullptr, nullptr, "tarvelin-test-control", nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
@@ -203,19 +220,36 @@
     ok(session, {{"embedded", embedded}});
 }
 
+// The popup menu on the screen, or null when none is shown.
+GtkWidget* shown_popup() {
+    GtkWindow* window = find_window([](GtkWindow* w) {
+        GtkWidget* menu = gtk_bin_get_child(GTK_BIN(w));
+        return menu && GTK_IS_MENU(menu) && gtk_widget_get_visible(GTK_WIDGET(w));
+    });
+    return window ? gtk_bin_get_child(GTK_BIN(window)) : nullptr;
+}
+
 void popup(const SessionPtr& session) {
     ordered_json texts;
-    find_window([&](GtkWindow* w) {
-        GtkWidget* menu = gtk_bin_get_child(GTK_BIN(w));
-        if (!menu || !GTK_IS_MENU(menu) || !gtk_widget_get_visible(GTK_WIDGET(w))) return false;
+    if (GtkWidget* menu = shown_popup()) {
         texts = ordered_json::array();
         texts_in(menu, texts);
-        return true;
-    });
+    }
     ok(session, std::move(texts));
 }
 
-void handle(const SessionPtr& session, const json& request) {
+// Whether what the request needs is there. An op that has nothing to wait for is always ready.
+bool ready(const json& request) {
+    const std::string op = request.value("op", "");
+    if (op == "eval") return loaded_view() != nullptr;
+    if (op == "dialog" || op == "folder") return shown_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG) != nullptr;
+    if (op == "message") return shown_dialog(GTK_TYPE_MESSAGE_DIALOG) != nullptr;
+    if (op == "popup") return shown_popup() != nullptr;
+    return true;
+}
+
+// Carries the request out with what is there now.
+void perform(const SessionPtr& session, const json& request) {
     const std::string op = request.value("op", "");
     if (op == "eval") return eval(session, request.value("script", ""));
     if (op == "dialog") return file_dialog(session, request.value("path", json()));
@@ -234,6 +268,37 @@
     err(session, "unknown op " + json(op).dump());
 }
 
+// A request held until it is ready or its time runs out.
+struct Waiting {
+    SessionPtr session;
+    json request;
+    gint64 deadline;  // on the monotonic clock, in microseconds
+};
+
+// The pause between two looks for what a waiting request needs, in milliseconds.
+constexpr guint retry_ms = 20;
+
+// Out of time, the request is carried out all the same: its handler says what is missing.
+gboolean retry(gpointer data) {
+    const auto* waiting = static_cast<const Waiting*>(data);
+    if (waiting->session->closed) return G_SOURCE_REMOVE;
+    if (!ready(waiting->request) && g_get_monotonic_time() < waiting->deadline) return G_SOURCE_CONTINUE;
+    perform(waiting->session, waiting->request);
+    return G_SOURCE_REMOVE;
+}
+
+// Carries the request out now, or holds it when it asks to wait and is not ready.
+void handle(const SessionPtr& session, const json& request) {
+    const json wait = request.value("wait", json());
+    if (!wait.is_null() && !wait.is_number_unsigned())
+        return err(session, "\"wait\" is not a whole number of milliseconds");
+    if (wait.is_null() || ready(request)) return perform(session, request);
+    const gint64 deadline = g_get_monotonic_time() + wait.get<gint64>() * 1000;
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, retry_ms, retry, new Waiting{session, request, deadline},
+        +[](gpointer data) { delete static_cast<Waiting*>(data); });
+}
+
 void read_next(SessionPtr session) {
     auto* input = session->input.get();
     g_data_input_stream_read_line_async(
@@ -241,7 +306,10 @@
         +[](GObject* stream, GAsyncResult* result, gpointer data) {
             std::unique_ptr<SessionPtr> session(static_cast<SessionPtr*>(data));
             TextPtr line(g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(stream), result, nullptr, nullptr));
-            if (!line) return;  // the test closed the connection
+            if (!line) {  // the test closed the connection
+                (*session)->closed = true;
+                return;
+            }
             const auto request = json::parse(line.get(), nullptr, false);
             if (request.is_object())
                 handle(*session, request);
